The effect reset test shows that win issues its five sound stops, but none of those sounds is playing when win runs, so it never shows that a sound in progress goes quiet or that an unrelated one carries on. It also shows nothing about an effect that starts again after the reset. If part of an earlier run survived, the player would get a shortened effect. Please cover both: running sounds end while another keeps going, and wind, mega ball, shown hidden bricks, rain, exclamation and thunder each get a full run after being cut short.

The existing test, as its comment says, switches the timed effects on with nonzero counters, calls win and checks what is left. For the sounds it compares the logged operations with a fixed list: wind, finbonuss, exclamm, rain and thunder, each with a stop, in that order. That is a good check of what win asks for. It says less about the result, because nothing in the setup starts any of those sounds.

The log alone therefore describes stops issued to silent buffers. The fake sound buffer keeps a playing state, set by play and cleared by stop, and SoundBank offers isPlaying to read it. If I asked isPlaying about SoundId::rain after win in the present test, the answer would be false, but it would also have been false before win, so the question would prove nothing. The sounds have to be running first.

I start the five sounds looped through f.bank just before win, plus SoundId::bip as a sound outside the five. Starting them writes play operations to the same log, so I call newOps once to discard them; otherwise the exact list of stops would have extra entries in front. With the new setup, isPlaying for rain goes from true to false across win, while for bip it is true before and true afterwards. The second half follows from the existing list, which contains no stop for bip. The strict list stays as it is, since it still pins the order and the absence of any other operation.

The second gap is about what happens later in the same game. The comment at the top of the file speaks of counters zeroed and nothing left for the effect steps to do, which describes effects that stay off. The reason a zeroed counter matters to a player is the next run: each step counts its own frames and switches its effect off when the count runs out, so a leftover count would shorten that run. A behavioural check says this directly and would still make sense if the counters were stored differently.

The new test takes each effect in a table of a name, a pointer to its flag in EffectState and its step function. One fixture is fresh: the flag goes on and the step runs until it turns the flag off, which gives the full length. The other fixture runs the same effect for 40 frames, calls win, switches the flag on again and counts once more. The two counts must be equal. For wind, which is documented as counting 651 frames, a windTimer left at 40 would make the second count 40 frames shorter than the first, and the comparison would fail with the name wind.

I could write the documented lengths into the table instead, but I prefer to measure them. The exact frame on which a flag drops depends on how each step compares its counter, and that belongs to the tests of the steps themselves. Here only equality matters, and a deliberate change to an effect's length should not break a test of the reset. I also use two fixtures rather than running the effect to its end and then reusing the same game, because an effect that ends by itself may leave its counter wherever it stopped. The fresh measurement should not depend on that.

Measuring needs some protection against passing for the wrong reason. The counting helper takes a limit, so a step that never switches its flag off cannot hang the run, and the test requires the full length to stay below 5000. The longest documented run is mega ball with 1700 frames, so there is ample room. The full length must also be greater than 40, and the first part in the second fixture must really last 40 frames, which guarantees that win interrupts a run in progress. Thunder, with ten cycles of ten images, is probably the shortest and still fits.

The wall dissolve stays out of this table. It removes one brick every 85 frames from the end of the list, so how long it lasts depends on the bricks present and not on a length of its own, and a comparison of run lengths would say little about the reset. I state that in the test's comment so that its absence looks intended.

The two descriptive comments need to follow: the one at the top gains the full run after a restart, and the one above the existing test mentions the playing sounds. No include is needed, because SoundId and soundName arrive through the fixture's headers. The game code does not change; these checks only state more of what win already has to deliver.

@@ -1,5 +1,6 @@
 // What the effect reset ends: every timed effect off with its counters zeroed, their
-// sounds stopped, and nothing left for the effect steps to do afterwards.
+// sounds stopped, nothing left for the effect steps to do afterwards, and a full run for an
+// effect that is switched on again.
 #include <gtest/gtest.h>
 
 #include "bonus/effects.h"
@@ -11,8 +12,16 @@
 
 using test::EffectsFixture;
 
+// Runs `step` until it has switched `on` off, for `limit` frames at most; returns the frames run.
+int framesUntilOff(Game& g, const bool& on, void (*step)(Game&), int limit) {
+    int frames = 0;
+    for (; on && frames < limit; ++frames) step(g);
+    return frames;
+}
+
 // Every timed effect is switched on with nonzero counters, and score, lives, idle count and one
-// unbreakable brick are set. win must then end the effects and leave the rest alone.
+// unbreakable brick are set. The effects' sounds and one other are playing. win must then end
+// the effects with their sounds and leave the rest alone.
 TEST(EffectReset, EndsEveryTimedEffectAndStopsItsSounds) {
     EffectsFixture f;
     EffectState& e = f.g.s.effects;
@@ -29,6 +38,11 @@
     f.g.s.score.score = 4321;
     f.g.s.score.lives = 3;
     f.addBrick(Incassable, test::brickAt(100, 100));
+    const SoundId effectSounds[] = {SoundId::wind, SoundId::finbonuss, SoundId::exclamm, SoundId::rain,
+                                    SoundId::thunder};
+    for (const SoundId id : effectSounds) f.bank.play(id, true);
+    f.bank.play(SoundId::bip, true);
+    f.newOps();  // drops the starts, so that the check below sees only what win does
 
     win(f.g);
 
@@ -55,6 +69,8 @@
     // only the operations made since the one before.
     EXPECT_EQ(f.newOps(), (std::vector<std::string>{"wind stop", "finbonuss stop", "exclamm stop", "rain stop",
                                                     "thunder stop"}));
+    for (const SoundId id : effectSounds) EXPECT_FALSE(f.bank.isPlaying(id)) << soundName(id);
+    EXPECT_TRUE(f.bank.isPlaying(SoundId::bip)) << "a sound outside the five goes on";
     // The score, lives and idle counter are not part of the effect reset and keep their values.
     EXPECT_EQ(f.g.s.score.idleFrames, 1234) << "the idle counter carries on";
     EXPECT_EQ(f.g.s.score.score, 4321);
@@ -77,5 +93,37 @@
     EXPECT_EQ(f.g.s.score.idleFrames, 1234) << "no mega frame holds it at 0";
 }
 
+// Each effect is cut short by win and switched on again. It must then last as long as in a game
+// where it never ran before. The wall dissolve goes by the bricks, not by a length of its own.
+TEST(EffectReset, GivesAnEffectSwitchedOnAgainItsFullLength) {
+    const int cutAfter = 40, limit = 5000;
+    const struct {
+        const char* name;
+        bool EffectState::*flag;
+        void (*step)(Game&);
+    } effects[] = {{"wind", &EffectState::windActive, windStep},
+                   {"mega", &EffectState::megaActive, drawMegaTrails},
+                   {"hiddenShown", &EffectState::hiddenShown, hiddenShownStep},
+                   {"rain", &EffectState::rainActive, rainStep},
+                   {"exclamation", &EffectState::excShown, exclamationStep},
+                   {"thunder", &EffectState::thunderActive, thunderStep}};
+    for (const auto& effect : effects) {
+        EffectsFixture fresh, cut;
+        bool& freshOn = fresh.g.s.effects.*effect.flag;
+        freshOn = true;
+        const int full = framesUntilOff(fresh.g, freshOn, effect.step, limit);
+        ASSERT_LT(full, limit) << effect.name;
+        ASSERT_GT(full, cutAfter) << effect.name;
+
+        bool& cutOn = cut.g.s.effects.*effect.flag;
+        cutOn = true;
+        EXPECT_EQ(framesUntilOff(cut.g, cutOn, effect.step, cutAfter), cutAfter) << effect.name;
+        win(cut.g);
+        EXPECT_FALSE(cutOn) << effect.name;
+        cutOn = true;
+        EXPECT_EQ(framesUntilOff(cut.g, cutOn, effect.step, limit), full) << effect.name;
+    }
+}
+
 }  // namespace
 }  // namespace kv
